When a category's round of names runs out, the next round only avoids opening with the name on screen. The other names shown just before it can come straight back, so a user who clicks through a category may see a name again after a single different one, even when the category has plenty of others. Names shown near the end of a round should stay out of the opening of the next round, in proportion to the size of the round. Each round must still show each of its names once, in an order that stays random, and very small categories should behave as they do now.

The problem sits where one round meets the next. Inside a round no name repeats, because Next walks Round.Names by position. When a new round starts, StartRound overwrites Round.Names with whatever ReadRound returns and compares only the front of the list with Shown. The order of the ended round is discarded at that moment, although it is the exact record of which names were shown last.

Take a category of twelve names whose ended round finishes with J, K, L, with L on screen. Suppose ReadRound returns K, A, L, J, B, C, D and then the remaining five. The present check sees that K is not L and leaves the list alone. The user therefore sees K, L, K, A, L: K returns after one other name and L after two, while eight names that were not shown recently wait further back. The one check against Shown prevents an immediate repeat and does nothing for a near one.

The information I need is already there, because PutOff changes Round.Names itself when it moves a name to the end. The list order is thus the order of showing, and its tail is the set of recent names. I don't need a separate history or a new member in TRound, so the header can stay as it is. It is enough to read the tail of the old list before it is replaced.

How many names to hold back should depend on the round, since a fixed count would be too much for a small category and hardly noticeable in a large one. I choose a quarter of the round, rounded down, for both the tail that counts as recent and the opening that must be free of it. Half would be a mistake: with four names, the last two could never be among the first two of the next round, so the same pairs would keep their halves for the whole run. With a quarter, at least three quarters of an unchanged category can fill the opening, and the order keeps mixing.

The simplest rearrangement would be to partition the new list so that all recent names go to its end. I reject that because those names would then form the tail again, count as recent again, and stay last in round after round. Instead I touch only the recent names that actually fall in the opening. Each one changes places with the next later name that is not recent. ReadRound already delivers a random order, so the replacement is random as well, and names outside the opening that are not needed for a swap stay where they were drawn.

For the example, the opening has three places and the recent set is J, K, L. K at position 0 looks for a partner from position 3, skips J and changes places with B. A stays. L at position 2 changes places with C. The round becomes B, A, C, J, K, L, D and so on, so L returns only after B, A, C and J, K. Both lists hold the same twelve names, so the promise that a round shows each name once is untouched.

Small rounds follow from the integer division. With fewer than four names a quarter is zero, nothing is recent and only the existing comparison with Shown acts. With four to seven names only the last name of the ended round is recent. That is normally the name on screen, which the present code already avoids. The difference appears when the user has looked at another category in between: Shown is then some other name, and today the new round may open with the name that closed the old one. The first round of a category has an empty list before it, so nothing is held back there either.

The comparison with Shown has to stay, and it has to run after the recent names are held back. The header promises that Next never returns Shown while the category holds another name, and Shown may come from a different category and so be missing from the tail. If it ran first, a later swap could bring Shown back to the front. When it does rotate the list, the names behind move forward by one place, so a recent name may come one click earlier in that case. I accept that, because not repeating the name on screen is the stronger promise.

Two failure cases matter. The header says that the round stays as it was when the read throws, so I build the new list in a local variable and assign it to Round.Names at the end. That order is needed anyway, because the recent set holds views into the old strings. The database may also have shrunk between rounds, so that every later name is recent; the search for a partner then reaches the end of the list and stops, leaving the remaining names in the order drawn.

A test should use a category of at least eight names, pass the previous result as Shown, and run many rounds. It should check that no name from the last quarter of one round appears in the first quarter of the next, and that each round still contains every name once. A second case with two or three names should confirm that they still simply avoid the name on screen. The form handler calls Next with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * one of RoundNamesLimit rows. ReadRound reads those rows into a list without duplicates, within
  * RoundBytesLimit. TNameRounds::Next walks that list by position and reads a new round when the
  * list is used up; it also pushes the name on screen further back, so that name is not drawn twice
- * running.
+ * running. HoldBack keeps the names shown last in one round out of the opening of the next, so
+ * that they do not come back after a click or two.
  */
 #include "form/NameRounds.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,50 @@
     return Category.Query.ends_with(OneRow);
 }));
 
+// One name in this many counts as recent at the end of a round, and the same share of the next
+// round is its opening, which recent names stay out of. A share of a half would keep the same
+// names in the same half of every round; a quarter leaves the order room to mix.
+constexpr std::size_t RecentShare = 4;
+
 // Moves the name at Position of Names to the end, so that another name comes first.
 void PutOff(std::vector<std::string>& Names, std::size_t Position) {
     const auto At = Names.begin() + static_cast<std::ptrdiff_t>(Position);
     std::rotate(At, At + 1, Names.end());
+}
+
+// The names that the round Ended showed last. They are views into Ended, which must outlive them
+// unchanged. Empty for a round of fewer than RecentShare names.
+std::unordered_set<std::string_view> RecentNames(const std::vector<std::string>& Ended) {
+    std::unordered_set<std::string_view> Recent;
+    const std::size_t First = Ended.size() - Ended.size() / RecentShare;
+    for (std::size_t Position = First; Position < Ended.size(); ++Position) {
+        Recent.emplace(Ended[Position]);
+    }
+    return Recent;
+}
+
+// Keeps the Recent names out of the opening of Names: each one found there changes places with
+// the next later name that is not recent. The other recent names stay where they were drawn, as
+// moving them all to the end would make the same names the last ones of every round.
+// Example: with K and L recent, the eight names K A L B C D E F become B A L K C D E F.
+void HoldBack(std::vector<std::string>& Names,
+              const std::unordered_set<std::string_view>& Recent) {
+    const std::size_t Opening = Names.size() / RecentShare;
+    std::size_t Later = Opening;
+    for (std::size_t Position = 0; Position < Opening; ++Position) {
+        if (!Recent.contains(Names[Position])) {
+            continue;
+        }
+        while (Later < Names.size() && Recent.contains(Names[Later])) {
+            ++Later;
+        }
+        if (Later == Names.size()) {
+            // The category has shrunk since the last round: no other name is left to swap in.
+            return;
+        }
+        std::swap(Names[Position], Names[Later]);
+        ++Later;
+    }
 }
 
 } // namespace
@@ -69,11 +111,16 @@
                                              std::string_view Shown) {
     TRound& Round = Rounds.at(static_cast<std::size_t>(Index));
     const auto StartRound = [&] {
-        Round.Names = ReadRound(Database, Index);
+        // The ended round stays in place until the new one is ready: its last names are needed
+        // here, and a read that throws must leave it as it was.
+        std::vector<std::string> Names = ReadRound(Database, Index);
+        HoldBack(Names, RecentNames(Round.Names));
+        // Checked last, as Shown may come from another category and so not be a recent name.
+        if (Names.size() > 1 && Names.front() == Shown) {
+            PutOff(Names, 0);
+        }
+        Round.Names = std::move(Names);
         Round.Position = 0;
-        if (Round.Names.size() > 1 && Round.Names.front() == Shown) {
-            PutOff(Round.Names, 0);
-        }
     };
     if (Round.Position == Round.Names.size()) {
         StartRound();
@@ -81,7 +128,8 @@
         if (Round.Position + 1 < Round.Names.size()) {
             PutOff(Round.Names, Round.Position);
         } else if (Round.Names.size() > 1) {
-            // The round's last name is on screen already: it has been shown.
+            // The round's last name is on screen already: it has been shown, and StartRound
+            // rightly takes it for the last name of the ended round.
             StartRound();
         }
     }
